The load benchmarks are meant to compare the editor's "Nahrat SAV" with the least that plain Qt needs, but the two sides do different work. The plain controls are emptied before each round, while the editor loads the save over controls that already show it, so it has little to put on the window. The repaint is left out of both figures as well.

Please start every editor round with its member controls off and the party chooser and edits empty. Keep both existing benchmark names without the repaint, and add a figure for each side that includes it.

`BM_LoadAndShowSave` calls `shown.Load()` in every round and does nothing between rounds except run the event loop with the timer paused. From the second round at the latest, the window therefore already shows the save that is about to be loaded. `BM_PlainQtLoad` calls `plain.Reset()` before each load, so its controls really go from empty to filled. The two figures are meant to be compared, yet they start from different states.

This matters because of how the editor's controls work. Changes made while a handler runs are held, and when the handler ends they go to the window only where they differ from what it shows. Setting a text that an edit already shows also leaves that edit alone. A reload of the same save therefore probably touches few Qt widgets or none, and the benchmark then measures the read and the decoding far more than the showing that its name promises.

The fix is a `Clear()` on `ShownEditor` that runs while the timer is paused. It switches off the twenty controls from `form::SwitchedControls`, empties the ten edits and the party chooser, and sets `currentMember` to `kNoMemberShown`. That is the state `PlainMemberControls` documents for its own `Reset()`: all controls off, with the party chooser and the edits empty. The species and move choosers keep their selections, because that description does not ask for them to be emptied either.

`TForm1` also has a public `ResetEditor()`, and calling it would be shorter. I prefer to spell the state out here, because I would first have to check what else that function touches, and because the benchmark should depend on the state that the plain side documents. If `ResetEditor()` later did more or less than it does now, the starting point of the comparison would move without anyone noticing. The setters I use apply at once, since `Clear()` runs outside any handler.

Resetting `currentMember` also makes the final check stronger. `Loaded()` asks for `currentMember == 0` and six entries in `ComboBox1`. Under the present lines, both are already true before a repeated click, so they stay true even if that click does nothing. With `Clear()`, each round begins with `currentMember` at 255 and zero party entries, and only a load that works brings them back to 0 and 6. The check after the loop then really speaks for the last round's load.

The second gap is the repaint. The load only asks for it, and the painting happens later in the event loop. The editor benchmark handles those events inside the paused section, and the plain one handles them in the paused section of its next round. Leaving the repaint out is reasonable for a figure about the click itself, but the user waits for the painted window. I keep the existing figures as they are defined and add a timed variant of each. Both variants share one body, which takes a `Repaint` value, so the variants cannot drift apart in setup or checks. Plain wrapper functions keep `BM_LoadAndShowSave` and `BM_PlainQtLoad` registered under exactly those names, whereas registering with an argument would put a suffix on them and could break a stored comparison.

Calling `processEvents()` inside the timed section does not prove that anything was painted. If the window were not exposed yet, the call could return without painting, and the figure would look wonderfully cheap. `RepaintWatch` therefore installs an event filter on the party chooser and notes each `QEvent::Paint`. The chooser is a good witness because every load takes it from empty and disabled to filled and enabled, on both sides. If any timed round lacks that paint, the benchmark ends in an error and reports no misleading number. The filter always returns false, so the event still reaches the widget, and it costs one comparison per event on a single control.

The order within a round matters. `Clear()` and `processEvents()` both run while the timer is paused, so painting the emptied controls is never charged to the load. In the untimed variants, the repaint that a load leaves pending is handled in the next round's paused section, as the plain benchmark does today. The separate `processEvents()` before the editor loop is no longer needed, because the first paused section handles the events from showing the window.

On the plain side, the load, its file size check and the final comparison of screens stay as they are. The paint error comes last in that chain, because a failed read shows nothing and would otherwise be reported as a missing repaint. `RepaintWatch` needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

`BM_LoadAndShowSave` will probably report a higher time than before, since it now does the work it describes, so older results for it should not be compared with new ones. The benchmarks' own checks should pin down three things: the save is loaded after the last round, the plain controls still match the editor's screen, and every round that times the repaint really contains one. I would run all four on the platform plugin the benchmarks normally use, to confirm that a single `processEvents()` call delivers the paint there.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -41,38 +44,81 @@
         dialogs.Answer(SavePath());
         form::Click(editor->Button1);
     }
+    // Back to no member shown, as PlainMemberControls::Reset leaves its
+    // controls: all off, the party chooser and the edits empty. A load puts
+    // on the window only what differs from it, so it needs this to show all.
+    void Clear() {
+        for (TControl* control : form::SwitchedControls(*editor)) control->SetEnabled(false);
+        for (TEdit* edit : form::TenEdits(*editor)) edit->SetText({});
+        editor->ComboBox1->Clear();
+        editor->currentMember = kNoMemberShown;
+    }
     bool Loaded() const { return editor->currentMember == 0 && editor->ComboBox1->Count() == 6; }
 
     form::DialogScript dialogs;
     std::unique_ptr<TForm1> editor = form::NewEditor();
 };
 
+// Whether a round's time takes in the repaint that its load asks for.
+enum class Repaint { Untimed, Timed };
+
+// Sees whether a control that every load changes is painted, so that a
+// figure said to take in the repaint is known to.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(QWidget* control) { control->installEventFilter(this); }
+    // Handles the events waiting now; true when they painted the control.
+    bool PaintsNow() {
+        painted_ = false;
+        QCoreApplication::processEvents();
+        return painted_;
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+    bool painted_ = false;
+};
+
 // The user's whole "Nahrat SAV" on the shown window: the dialog's answer,
-// the read, the party list and the first member in the controls. The repaint
-// it asks for comes after the click, in the event loop, and is not timed.
-void BM_LoadAndShowSave(benchmark::State& state) {
+// the read, the party list and the first member in the controls, which show
+// none before. The repaint it asks for comes after the click, in the event
+// loop, and is timed only where repaint says so.
+void LoadIntoEditor(benchmark::State& state, Repaint repaint) {
     ShownEditor shown;
-    QCoreApplication::processEvents();
+    RepaintWatch watch(shown.editor->ComboBox1->Widget());
+    bool painted = true;
     for (auto _ : state) {
-        shown.Load();
         state.PauseTiming();
+        shown.Clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        shown.Load();
+        if (repaint == Repaint::Timed) painted = watch.PaintsNow() && painted;
     }
     if (!shown.Loaded()) state.SkipWithError("the save did not load");
+    else if (!painted) state.SkipWithError("a load was not followed by its repaint");
 }
+void BM_LoadAndShowSave(benchmark::State& state) { LoadIntoEditor(state, Repaint::Untimed); }
 BENCHMARK(BM_LoadAndShowSave)->Unit(benchmark::kMicrosecond);
+void BM_LoadAndPaintSave(benchmark::State& state) { LoadIntoEditor(state, Repaint::Timed); }
+BENCHMARK(BM_LoadAndPaintSave)->Unit(benchmark::kMicrosecond);
 
 // The same load into plain Qt widgets: they start each round as the editor's
 // are before its load, and end showing exactly what the editor's show after
 // it. The texts are the editor's, taken once beforehand, so turning the
 // save's bytes into them is left out.
-void BM_PlainQtLoad(benchmark::State& state) {
+void LoadIntoPlainQt(benchmark::State& state, Repaint repaint) {
     ShownEditor shown;
     const std::vector<QWidget*> editorControls = MemberControlsOf(*shown.editor);
     const MemberScreen screen = ScreenOf(editorControls);
     PlainMemberControls plain(editorControls);
     plain.Show();
+    RepaintWatch watch(plain.Controls().front());
+    bool painted = true;
     const QString path = QString::fromStdString(SavePath());
     const qint64 size = qint64(BenchSaveImage().size());
     bool read = true;
@@ -82,11 +128,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         read = plain.Load(path, size, screen);
+        if (repaint == Repaint::Timed) painted = watch.PaintsNow() && painted;
     }
     if (!shown.Loaded()) state.SkipWithError("the save did not load in the editor");
     else if (!read) state.SkipWithError("the plain load did not read the save whole");
     else if (!(ScreenOf(plain.Controls()) == screen)) state.SkipWithError("the plain controls show other than the editor's");
+    else if (!painted) state.SkipWithError("a plain load was not followed by its repaint");
 }
+void BM_PlainQtLoad(benchmark::State& state) { LoadIntoPlainQt(state, Repaint::Untimed); }
 BENCHMARK(BM_PlainQtLoad)->Unit(benchmark::kMicrosecond);
+void BM_PlainQtLoadAndPaint(benchmark::State& state) { LoadIntoPlainQt(state, Repaint::Timed); }
+BENCHMARK(BM_PlainQtLoadAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
